The record allocation test keeps the file records it takes from $MFT in raw pointers and frees them by hand with `delete` in its final loop. Each ASSERT that fails before a record's `delete` leaves the test early and leaks that record, so a leak checker would add noise to the real failure. Make ownership of the taken records explicit, so that they are released on every way out of the test. Each existing check must stay with its expected value, and each record object must still be destroyed before its number is given back to the volume.

The test takes records with `ReferenceEmptyFileRecordFromMFT`, which hands back a new `CFileRecord` through a pointer-to-pointer argument. The contract of that call says that the caller owns the object. The test stores the result in the raw pointers `first`, `second` and `third`, and the only place that frees anything is the `delete record` in the loop over `{first, second}`. Nothing in the type of these variables says that they own what they point to, so a reader has to find the loop to learn it.

The practical weakness is the mix of raw ownership with ASSERT macros. A failing ASSERT returns from the test body at once, and every line after it is skipped, including the loop. Once `first` has been taken, the assertion on `IsItemInUse` can end the test, and so can the assertion on the second call. Inside the loop there is one more such assertion, and when it fails in the first pass, the object behind `second` is never deleted. In each of these cases the test reports the true failure and leaks a record object as well.

The owner I want is `std::unique_ptr<CFileRecord>`. The destructor of `CFileRecord` is public and virtual, so the default deleter does exactly what the present `delete` does. The call needs a raw `CFileRecord**`, so a smart pointer cannot be passed to it directly. Wrapping the pointer at each of the three call sites would need a raw variable, a call and an adoption every time, and the raw variables would stay in scope beside their owners. I prefer one small helper, `TakeEmptyRecord`, which makes the call with 0 for `useReserve` as all three sites do now, and returns the code together with the owned record in a `TakenRecord`.

Returning only the pointer would be simpler, but the test compares the code itself with `ERROR_SUCCESS` twice and with `ERROR_HANDLE_DISK_FULL` once, so the code has to come back too. Putting the assertions inside the helper is no better: an ASSERT there would leave only the helper, and the third call expects a failure anyway. A cleanup guard around the existing loop would also close the leak, but it would keep the raw pointers and add a second mechanism next to them.

Destruction order matters. `mounted` is declared first in the test body, and the owners come later, so on an early return the record objects are destroyed while the volume still exists. On the normal path the loop must keep its present sequence: read `RecordNumber`, destroy the object, then call `DeleteFileRecordFromMFT`. I therefore call `reset()` explicitly in the loop at the point where `delete` stands today. Leaving destruction to the end of the test would keep the objects alive while their numbers are given back, and that is a different scenario from the one tested now.

The loop itself needs a different element type. A braced list of `unique_ptr` values would have to copy them, which is not allowed, so the loop runs over the addresses of `first` and `second`. Both variables have to be non-const for `reset()`, whereas `third` can be const, because nothing is released from it.

Take the third call as an example. Today it returns `ERROR_HANDLE_DISK_FULL` and `third` stays `nullptr`. With the helper, `third.code` is `ERROR_HANDLE_DISK_FULL` and `third.record.get()` is `nullptr`, and destroying an empty `unique_ptr` deletes nothing. Now suppose that `IsItemInUse` returns 87 for the first record, where the test expects `0u`. Today the test stops there with one `CFileRecord` leaked. With the owner in place it stops at the same assertion with the same message values, and the record is freed as `first` goes out of scope.

I compare `record.get()` with `nullptr` in the two pointer checks, so that the assertion macros still see a plain `CFileRecord*`, as they do now. This avoids relying on how the installed version of the test framework prints smart pointers. The only new header is `<memory>`.

No new test case is needed, since the behaviour of the library is not in question and this is the test itself. What has to remain pinned down is the existing set of checks: the two successful calls, the refusal with `ERROR_HANDLE_DISK_FULL`, the empty attribute table of a fresh record, and the bit that is set after taking and clear after giving back. On an early failure the record number is not given back to the volume, which is also the case today. That is harmless, because each mounted fixture works on its own copy in memory.

@@ -5,6 +5,7 @@
 // small for $MFT to grow, there is no record.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "data/bitmap_data.h"
@@ -22,6 +23,19 @@
     return volume->GetMftBitmap()->Mft->GetAttributeDataSize(AttributeData, nullptr, 0);
 }
 
+// What one request for an empty record gave: the code, and the record (null
+// when there is none), which is destroyed with this object at the latest.
+struct TakenRecord {
+    unsigned int code;
+    std::unique_ptr<CFileRecord> record;
+};
+
+TakenRecord TakeEmptyRecord(CNTFSVolume* volume) {
+    CFileRecord* record = nullptr;
+    const unsigned int code = volume->ReferenceEmptyFileRecordFromMFT(&record, 0);
+    return {code, std::unique_ptr<CFileRecord>(record)};
+}
+
 TEST(RecordAllocation, RecordsAreTakenStampedAndGivenBack) {
     test::MountedVolume mounted("c512");
     ASSERT_EQ(mounted.Mount(), 1);
@@ -31,32 +45,32 @@
     const int64_t size = MftDataSize(volume);
 
     // Plenty of free records: a free bit is taken.
-    CFileRecord* first = nullptr;
-    ASSERT_EQ(volume->ReferenceEmptyFileRecordFromMFT(&first, 0), ERROR_SUCCESS);
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->IsValid());
-    EXPECT_EQ(first->Attributes.GetCount(), 0);
+    TakenRecord first = TakeEmptyRecord(volume);
+    ASSERT_EQ(first.code, ERROR_SUCCESS);
+    ASSERT_NE(first.record.get(), nullptr);
+    EXPECT_TRUE(first.record->IsValid());
+    EXPECT_EQ(first.record->Attributes.GetCount(), 0);
     bool inUse = false;
-    ASSERT_EQ(bitmap->IsItemInUse(first->RecordNumber, &inUse), 0u);
+    ASSERT_EQ(bitmap->IsItemInUse(first.record->RecordNumber, &inUse), 0u);
     EXPECT_TRUE(inUse);
     EXPECT_EQ(bitmap->GetItemCount(), records);
 
     // Two left: the one record of room in $DATA is stamped first.
     bitmap->FreeRecords = 2;
-    CFileRecord* second = nullptr;
-    ASSERT_EQ(volume->ReferenceEmptyFileRecordFromMFT(&second, 0), ERROR_SUCCESS);
+    TakenRecord second = TakeEmptyRecord(volume);
+    ASSERT_EQ(second.code, ERROR_SUCCESS);
     EXPECT_EQ(bitmap->GetItemCount(), records + 1);
     EXPECT_EQ(MftDataSize(volume), size + volume->GetFileRecordSize());
     // No room left, and 32767 sectors are too few for $MFT to grow: no record.
     bitmap->FreeRecords = 2;
-    CFileRecord* third = nullptr;
-    EXPECT_EQ(volume->ReferenceEmptyFileRecordFromMFT(&third, 0), ERROR_HANDLE_DISK_FULL);
-    EXPECT_EQ(third, nullptr);
+    const TakenRecord third = TakeEmptyRecord(volume);
+    EXPECT_EQ(third.code, ERROR_HANDLE_DISK_FULL);
+    EXPECT_EQ(third.record.get(), nullptr);
     EXPECT_EQ(volume->GetLastError(), ERROR_HANDLE_DISK_FULL);
 
-    for (CFileRecord* record : {first, second}) {
-        const int64_t number = record->RecordNumber;
-        delete record;
+    for (TakenRecord* taken : {&first, &second}) {
+        const int64_t number = taken->record->RecordNumber;
+        taken->record.reset();
         EXPECT_EQ(volume->DeleteFileRecordFromMFT(number), ERROR_SUCCESS);
         ASSERT_EQ(bitmap->IsItemInUse(number, &inUse), 0u);
         EXPECT_FALSE(inUse);
